The torrent table pages always show the same columns. A user who only cares about names and speeds still has to look past seeds, peers, size and status, and nothing on the page can put those columns away. Right-clicking the table header should offer the columns by title, ticked while shown, so that each can be hidden and brought back at its former width. The name column must always stay, and a page built without a progress column must not offer it. Right-clicking the rows still offers no menu. The choice need not outlive the page.

The constructor decides the columns once and for good. The name column gets 150 pixels, the progress column gets `progressWidth` or is hidden when that is 0, and every column from 3 on gets 70. With the table model's eight columns that makes five columns of 70 pixels each, wanted or not. A user can drag a section narrower, but the comment about views clamping a width of 0 to their minimum section size says that narrowing is not the same as hiding.

A right click on the header does nothing useful today either. The view has the `Qt::CustomContextMenu` policy and nothing here is connected to its signal, so the request ends there. A header that keeps its default policy ignores a context menu event, which then reaches the view and ends the same way. The header therefore needs a `Qt::CustomContextMenu` policy of its own, with a connection to its own signal. The view's policy stays as it is, so a right click on a row still goes no further. Only the comment has to change, because "The pages offer no menu" would no longer be true.

I build the menu anew for each request, in a file-local function, `showColumnMenu`. A menu kept for the life of the page would need its ticks brought into line whenever a column is hidden by other code. A new one reads `isColumnHidden` when it opens and cannot be stale. The titles come from the model's `headerData`, so the menu and the header cannot disagree and no second list of names has to be maintained. I open it with `popup` rather than `exec`, because `popup` needs no nested event loop inside the slot, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Two columns need separate treatment. The name identifies the movie, so a table without it is a list of figures that belong to nobody, and I leave it out of the menu. That also guarantees that one column always remains. The progress column is the other case. When `progressWidth` is 0 the page has chosen to do without it, and no width was ever set for it. `isColumnHidden` alone cannot tell that choice from a user's own, so the lambda captures `progressWidth` and passes `progressWidth > 0` along.

I know of two pages built on this frame. The transfer list passes 180, and its menu will hold seven entries: Size, Progress, Status, Seeds, Peers, Down Speed and Up Speed, all ticked at first. The user-request page passes 0 and gets the same entries without Progress, so six. If the user unticks Peers on either page, `toggled(false)` leads to `setColumnHidden(column, true)` and the column goes. The next menu shows Peers unticked, and ticking it calls `setColumnHidden(column, false)`. Under the present constructor neither page gives the user any such entry.

Hiding through `setColumnHidden` rather than by setting widths matters for the way back. The header remembers the size of a hidden section and restores it, so a progress column the user has dragged to 240 returns at 240 and not at 180. I need no width bookkeeping for this. The timer connection and its interval are untouched, and hiding is purely a matter of the view, so the model keeps all its columns and a refresh can write to them as before.

The position in `customContextMenuRequested` is given in viewport coordinates for a scroll area, and `QHeaderView` is one, so I map it through the header's `viewport()`. The column numbers 0 and 2 now matter in two places, so they become `nameColumn` and `progressColumn`, with the same values the constructor uses now. Saving the choice between runs would mean a new setting, which I leave out.

A test can emit the header's `customContextMenuRequested` and inspect the `QMenu` that appears as a child of the view. It should pin the entry titles for a width of 180 and for 0, the absence of Name in both, and that unticking and ticking an entry hides the column and restores its width. It should also check that the same signal from the view itself opens no menu.

@@ -6,10 +6,40 @@
 #include "views/TransferItem.h"
 #include "views/TransferListDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int nameColumn = 0;
+constexpr int progressColumn = 2;
+
+// Opens the header's menu at pos (in its viewport's coordinates): a checkable entry for each
+// column the user may hide and show again. The name always stays, as it tells the rows apart;
+// a page that does without the progress column does not offer it.
+void showColumnMenu(QTreeView *view, bool hasProgress, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractItemModel *columns = view->model();
+    for (int column = 0; column < columns->columnCount(); ++column) {
+        if (column == nameColumn || (column == progressColumn && !hasProgress))
+            continue;
+        QAction *entry = menu->addAction(columns->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        // A column shown again gets back the width it had.
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TransferTablePage::TransferTablePage(TorrentManager &engine, int progressWidth, int interval,
                                      QWidget *parent)
@@ -23,16 +53,18 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setRootIsDecorated(false);
-    view->setColumnWidth(0, 150);
+    view->setColumnWidth(nameColumn, 150);
     // Views clamp a width of 0 to their minimum section size; hide such a column instead.
     if (progressWidth > 0)
-        view->setColumnWidth(2, progressWidth);
+        view->setColumnWidth(progressColumn, progressWidth);
     else
-        view->setColumnHidden(2, true);
+        view->setColumnHidden(progressColumn, true);
     for (int column = 3; column < model->columnCount(); ++column)
         view->setColumnWidth(column, 70);
-    // The pages offer no menu: a right click is taken by the view and goes no further.
+    // The rows offer no menu: a right click is taken by the view and goes no further. The
+    // header has one of its own, to choose the columns.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 25, 0, 0);
@@ -40,6 +72,10 @@
 
     connect(timer, &QTimer::timeout, this, &TransferTablePage::timeout);
     timer->start(interval);
+    connect(view->header(), &QWidget::customContextMenuRequested, this,
+            [this, progressWidth](const QPoint &pos) {
+                showColumnMenu(view, progressWidth > 0, pos);
+            });
 }
 
 bool TransferTablePage::isRefreshing() const
